The benchmark that imports 2,000 songs into a model reports how long the interface stands still in two cases: when an empty list takes all of them, and when the list refuses the same files again. It says nothing about the ordinary use of a long list, where the user adds one more song or removes one. Please have it also report, in seconds, how long the interface is held up when a list of 2,000 songs takes one more, and when that song is removed again. The existing figures and the benchmark's overall time should keep their meaning.

merge2000Songs creates one model and measures two turns of the event loop. In "taken" an empty list receives 2,000 files, and in "refused" the same 2,000 files come a second time. After that the benchmark checks that songs().size() equals files.size() and calls clearSongs. Both figures therefore describe a batch as large as the list itself. The list is never measured while it is long and the change is small.

That case matters because its cost can come from somewhere else. Taking one song into a list of 2,000 should be cheap, but it is not if the model copies the whole list or compares against every entry. I know that a published property copies its value before a change when somebody subscribes to it, and otherwise edits it in place. A cost that grows with the list would be hidden inside "taken", where 2,000 new songs arrive at once. Removal is not measured at all today, since clearSongs only empties the list and has no counter of its own.

The new measurements belong in this benchmark and not in a separate one. The expensive preparation is already done here: the linked files exist, and the model holds all 2,000 songs right after the size check. A second benchmark would have to create the files again and import them again only to reach the same state. What I need in addition is one more file, a hard link named 2000.flac. That name is free because the loop stops at 1999, and the link has its own path, so the model should accept it as a different track.

Adding that song needs the same timing as the two existing cases: start the import, note the time before each processEvents call, and take the time since the last such moment once importing is false. I move this into a function, lastTurn, which returns the seconds. The loop over "taken" and "refused" then only assigns its result to the counter, so these two figures are still measured in the same way. Writing the loop out a second time would let the two versions drift apart, and then the figures could no longer be compared.

Removal is different, because remove is a plain call and starts no import. There is no turn of the event loop to wait for, so I take the time immediately before and after the call. I copy the last song out of the list first. remove takes its argument by reference, and a reference into the list that is being changed might become invalid during the call. The copy is made before the clock starts, so it does not count towards "removed".

The overall time needs some care. It currently covers both imports and clearSongs, and an additional import of one file would make it longer without any change in the model. I therefore pause the benchmark's timing before the new steps and resume it before clearSongs. The new counters do not depend on that timing, because they read steady_clock themselves. The benchmark runs with Iterations(1), so "joined" and "removed" are single samples, just as "taken" and "refused" are, and small values will vary from run to run.

In terms of values, a run today has 2,000 songs after both imports, reports two counters and clears the list. With the new steps it also has 2,000 songs at that point. It then imports the one additional file and holds 2,001, removes that song and holds 2,000 again, and finally clears the list. The output has four counters: "taken", "refused", "joined" and "removed".

The checks should pin down exactly these sizes, because a refused file or a removal that does nothing would otherwise give a very fast and meaningless figure. The program aborts unless the size is files.size() + 1 after the addition and files.size() after the removal, in the same way as the existing check does. The comment on the benchmark and the one at the top of the file have to mention the two new cases, since both describe only the large batches now.

@@ -1,5 +1,5 @@
 // The import of 100 tagged FLAC files with pictures as one batch; and how long the interface stands still
-// when a model takes over 2,000 songs.
+// when a model takes over 2,000 songs, and when one more then joins them and is removed again.
 
 #include "benchmarks/TaggedSongs.h"
 #include "model/NativeModel.h"
@@ -31,8 +31,22 @@
 }
 BENCHMARK(import100Songs)->Unit(benchmark::kMillisecond);
 
+/// Has the model import the files. The length, in seconds, of the last turn of the event loop: the one in
+/// which the list takes or refuses them.
+double lastTurn(NativeModel& model, const std::vector<std::filesystem::path>& files) {
+  std::chrono::steady_clock::time_point begin;
+  model.importFiles(files);
+  while (model.importing) {
+    begin = std::chrono::steady_clock::now();
+    QCoreApplication::processEvents();
+  }
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+  return taken.count();
+}
+
 /// The turn of the event loop, in seconds, in which an empty list takes 2,000 songs, and that in which it
-/// then refuses the same again.
+/// then refuses the same again. Then, outside the time of the whole: the turn in which the list of 2,000
+/// takes one more, and the call that removes that one.
 void merge2000Songs(benchmark::State& state) {
   const test::ScratchFolder folder;
   std::vector<std::filesystem::path> files = {folder / "0.flac"};
@@ -42,19 +56,23 @@
     files.push_back(folder / (std::to_string(i) + ".flac"));
     std::filesystem::create_hard_link(files.front(), files.back());
   }
+  const std::vector<std::filesystem::path> another = {folder / "2000.flac"};
+  std::filesystem::create_hard_link(files.front(), another.front());
   NativeModel model(folder.path(), std::make_unique<test::FakeAudioEngine>(), Defaults(folder / "defaults"));
   for ([[maybe_unused]] auto _ : state) {
-    for (const char* turn : {"taken", "refused"}) {
-      std::chrono::steady_clock::time_point begin;
-      model.importFiles(files);
-      while (model.importing) {
-        begin = std::chrono::steady_clock::now();
-        QCoreApplication::processEvents();
-      }
-      const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
-      state.counters[turn] = taken.count();
-    }
+    for (const char* turn : {"taken", "refused"}) state.counters[turn] = lastTurn(model, files);
     if (model.songs().size() != files.size()) std::abort();
+
+    state.PauseTiming();
+    state.counters["joined"] = lastTurn(model, another);
+    if (model.songs().size() != files.size() + 1) std::abort();
+    const Song joined = model.songs().back();  // a copy, since the list changes under a reference
+    const auto begin = std::chrono::steady_clock::now();
+    model.remove(joined);
+    const std::chrono::duration<double> removal = std::chrono::steady_clock::now() - begin;
+    state.counters["removed"] = removal.count();
+    if (model.songs().size() != files.size()) std::abort();
+    state.ResumeTiming();
     model.clearSongs();
   }
 }
